The test for the run's seeded random generator can pass without proving anything. It compares draws only with each other, so a generator that always returned the same number would satisfy it, and a fresh run is compared on its first draw alone. Make the test fail when the draws do not vary, leave the requested range, or differ between runs at any of the eight positions.

TheRunsGeneratorIsSeededAlike draws eight values with Random(1000), clears the run, draws eight more and expects the two vectors to be equal. It then takes one value from a fresh run and compares it with first[0]. Each of these checks asks whether two draws agree, and none asks whether the draws are random values at all. Equality is also what a broken generator gives most easily, so the test is weakest where it should be strict.

Suppose Random returned 0 for any range. Under the present lines, first and second both hold eight zeros, the fresh run's value 0 equals first[0], and Random(0) is 0 as expected, so everything passes. With the new lines, first is compared with a vector of the same length filled with first[0]. Both are eight zeros, so EXPECT_NE fails. As a second example, take a fresh run that starts with the same value, say 417, but goes on differently. The present comparison sees 417 on both sides and passes, while comparing all eight values exposes the difference at the second position.

The range needs a check of its own. The contract of Random is a value from 0 up to but not including the range, and 0 for a range below 1. Today only the zero range is tested. A generator that let 1000 through for a range of 1000 would give the same wrong value in every run and stay unnoticed. I therefore check that each value of first is at least 0 and below the range. The other two sequences must equal first, so they need no range loop of their own.

Three sequences are now drawn in the same way, so I put the loop in a small helper, Draws, with the range in a constant that the bounds check shares. I considered comparing against fixed expected numbers, which would also rule out a constant generator. That would tie the test to one seed and to the way the generator's output is mapped to the range, and the promise here is only that runs are seeded alike. Requiring every draw to differ from the others would be wrong too, because a sound generator may repeat a value among eight draws. Asking that they are not all equal is enough, and because the seed is the same every time, the outcome cannot change from one execution to the next.

The existing guarantees stay pinned. The sequence after ClearAndInit must still equal the first one, which covers reseeding. The comparison with the fresh run includes the first value that it checks today, and the text there is still "c" instead of "ab", so independence from the text is still tested. The comment on the fresh run speaks of a single value, so it has to change along with the comparison. The Random(0) check stays last and does not affect the sequences drawn before it.

@@ -30,6 +30,15 @@
     for (int32_t i = 0; i < segment.Count(); ++i) text += (i > 0 ? " " : "") + ToUtf8(segment.Record(i).GlyphName());
   }
   return text;
+}
+
+constexpr int32_t cDrawRange = 1000;
+
+// The next eight values the segment draws from its run's generator.
+std::vector<int32_t> Draws(TGlyphRunSegment& aSegment) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < 8; ++i) values.push_back(aSegment.Random(cDrawRange));
+  return values;
 }
 
 class GlyphRunTest : public ::testing::Test {
@@ -246,18 +255,22 @@
 
 TEST_F(GlyphRunTest, TheRunsGeneratorIsSeededAlike) {
   fRun->AddString(u"ab", StandardFont().Layer());
-  std::vector<int32_t> first;
-  for (int i = 0; i < 8; ++i) first.push_back(fRun->Segment(0).Random(1000));
+  const std::vector<int32_t> first = Draws(fRun->Segment(0));
+  // A generator stuck on one value would pass every comparison between runs, so the values must
+  // not all be equal. Single repeats are allowed.
+  EXPECT_NE(first, std::vector<int32_t>(first.size(), first[0]));
+  for (int32_t value : first) {
+    EXPECT_GE(value, 0);
+    EXPECT_LT(value, cDrawRange);
+  }
   fRun->ClearAndInit(false);
   fRun->AddString(u"ab", StandardFont().Layer());
-  std::vector<int32_t> second;
-  for (int i = 0; i < 8; ++i) second.push_back(fRun->Segment(0).Random(1000));
-  EXPECT_EQ(first, second);
-  // A fresh run with other text starts with the same value, so the seed depends neither on the run
-  // nor on its text.
+  EXPECT_EQ(Draws(fRun->Segment(0)), first);
+  // A fresh run with other text gives the same values, so the seed depends neither on the run nor
+  // on its text.
   auto other = StandardFont().NewRun();
   other->AddString(u"c", StandardFont().Layer());
-  EXPECT_EQ(other->Segment(0).Random(1000), first[0]);
+  EXPECT_EQ(Draws(other->Segment(0)), first);
   EXPECT_EQ(other->Segment(0).Random(0), 0);
 }
 
